The tests for the quad shape barely check what happens when a stored quad is damaged. A rejected stream record is only checked to keep the mapping points, so a load that took the corners, vertices or brush before failing would pass. Please cover stream records that are empty, cut short, of another kind, or that hold a mapping coordinate that is not finite, and settings with such a coordinate. In these cases the existing quad must keep its geometry, mapping, uuid, visibility and colour. A quad that has not been drawn yet must still be drawable after a rejected record.

The contract I want to pin down is stated in the program itself. `Tool::load` returns 0 for another record or a damaged one, and says that this leaves the shape as it was. The mapped shapes promise the same for settings: the shape takes the stored values only when none of them is damaged.

The present check covers a small part of that promise. In the mapping count test, `read` gets mapping point 3 at (0.5, 0.5). After the rejected load the stream status must be `ReadCorruptData` and the mapping must still be (0, 0), (1, 0), (0, 1), (0.5, 0.5). Those closing lines compare nothing else of the quad.

That matters because the mapping is the last part of the record. An implementation could read the vertices, uuid and brush straight into the shape and only then fail on the mapping. Its own mapping would be intact, so the present assertion would hold, while the user's quad had silently taken the corners of a broken record.

So the first thing I need is a description of the quad that covers more than its mapping. I use a small `QuadState` holding the four corners, the mapping, the vertex array, the bounds, the uuid, the visibility and the first brush colour. `stateOf` takes it before the load and `checkState` compares it afterwards. The existing mapping count test gains these comparisons and keeps its own mapping check.

I considered comparing the bytes of `saved` before and after instead, which would be shorter. It would also tie the test to whatever the brush writes, and I would have to confirm that two saves of an untouched brush are identical. A mismatch would only show two byte arrays, whereas separate comparisons name the property that changed. I therefore compare properties.

The comparison is only worth something if the damaged record differs from the quad that receives it. `otherQuad` provides that record. It is dragged from (0.125, 0.25) to (0.5, 0.625), its mapping point 0 is at (0.25, 0.125), it is hidden, and its first colour is its own. Any of these leaking into the receiving quad shows up as a difference.

For streams, a table fits well, because each kind of damage is a position and some bytes. A negative position counts from the end of the record. An empty patch cuts the record at that position, and any other patch overwrites the bytes there. This keeps a row to one line and avoids building each broken record by hand.

The positions at the end are certain. The record closes with a 4-byte count and eight 8-byte doubles, 68 bytes in total. Cutting at -68 therefore removes the mapping entirely, and cutting at -4 leaves half of the last double. Overwriting at -64 reaches the x of point 0, and overwriting at -8 reaches the y of point 3.

The positions at the front need less precision. A cut at 6 ends inside the second header value, since the two header values take 8 bytes. A cut at 100 should fall among the vertex values, provided the current version starts with the same fields as the older one, which it probably does. If it did not, the record would still be incomplete and would still have to be rejected.

Take the row that cuts 4 bytes from the end. With the present lines, no test loads such a record into a quad with different corners and then looks at the corners. With the new lines, the receiving quad starts at (0.25, 0.25) to (0.75, 0.75), `load` must return 0, and corner 3 must still be at (0.75, 0.75). If it had moved to (0.5, 0.625), the comparison of the corners would fail.

A rejection test can pass for the wrong reason, for instance when the source record was never readable. Each stream row therefore loads the undamaged bytes into the same quad afterwards. That must return 104, move the corners to those of `otherQuad` and hide the quad. It also shows that a rejected load does not prevent a good one.

Settings need a test of their own, because `loadSettings` returns nothing and only the state can tell whether the load was refused. I save `otherQuad`, then replace `mapping/2/p`, which is point 1, with a point whose x is infinite or whose y is not a number. `MappingPoints` documents both forms as damage. Restoring (1, 0) and loading again must then bring in the other quad's corners and mapping.

There is one piece of state that no comparison of geometry reveals: whether the quad has already been drawn. If a rejected record marked an empty quad as created, the next drag would look for handles instead of making a rectangle. I cover this by loading a cut record into a fresh quad and playing `DragOut`. The result must be the usual square, with nothing on the undo stack.

I leave the warning texts alone in the new cases. The text for a damaged count is already pinned by the existing test, but the wording for a cut record or another kind of record would be a guess, and `QTest::ignoreMessage` fails when its message does not arrive. I also make no claim about the stream status in the table. The return value and the untouched quad are what a user depends on. No program code needs to change for any of this. The only new header is `QtNumeric`, for `qInf` and `qQNaN`.

@@ -6,7 +6,8 @@
  * checkGeometry(). For a down-right drag the corners are numbered top-left, top-right,
  * bottom-left, bottom-right, and handles 4 to 7 are edge midpoints. The vertex array lists the
  * corners in the order c2, c3, c1, c0. Handle moves go through the application's undo stack as
- * "Point Move" commands, so many tests also count its entries.
+ * "Point Move" commands, so many tests also count its entries. The tests of damaged records and
+ * settings take a QuadState first and compare it after the load, which must change none of it.
  */
 #include "picture/tools/shapes/toolquad.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtNumeric>
 
 // QTest runs each slot that has a _data partner once for every row of that table.
 class TestToolQuad : public ShapeInputTest
@@ -46,8 +48,13 @@
     void streamExtrasLayout();
     void streamVersion102KeepsDefaultMapping();
     void damagedMappingCountIsRejected();
+    void damagedStreamLeavesQuad_data();
+    void damagedStreamLeavesQuad();
+    void rejectedRecordKeepsQuadUndrawn();
     void settingsRoundTrip();
     void settingsWithFewVerticesAreCompleted();
+    void damagedSettingsLeaveQuad_data();
+    void damagedSettingsLeaveQuad();
     void factoryBuildsQuads();
 };
 
@@ -106,6 +113,50 @@
     // do nothing.
     feeder = new InputFeeder(quad, withLayer);
     feeder->play(DragOut);
+    return quad;
+}
+
+// What a record would replace in a quad; a rejected one must leave all of it alone.
+struct QuadState
+{
+    Corners mCorners;
+    QList<QPointF> mMapping;
+    QVector<float> mVertices;
+    QRectF mBounds;
+    QUuid mUuid;
+    bool mVisible;
+    QColor mColour1;
+};
+
+QuadState stateOf(ToolQuad &quad)
+{
+    return {corners(quad), quad.mapping(),   quad.vertices(),       quad.bounds(),
+            quad.uuid(),   quad.isVisible(), quad.brush().colour1()};
+}
+
+void checkState(ToolQuad &quad, const QuadState &expected)
+{
+    QCOMPARE(corners(quad), expected.mCorners);
+    QCOMPARE(quad.mapping(), expected.mMapping);
+    QCOMPARE(quad.vertices(), expected.mVertices);
+    QCOMPARE(quad.bounds(), expected.mBounds);
+    QCOMPARE(quad.uuid(), expected.mUuid);
+    QCOMPARE(quad.isVisible(), expected.mVisible);
+    QCOMPARE(quad.brush().colour1(), expected.mColour1);
+}
+
+const Corners OtherCorners{{0.125, 0.25}, {0.5, 0.25}, {0.125, 0.625}, {0.5, 0.625}};
+
+// A hidden quad at OtherCorners with a mapping and a colour of its own. Anything that a rejected
+// record of it leaves behind in a quad from square() shows as a difference.
+QSharedPointer<ToolQuad> otherQuad()
+{
+    auto quad = QSharedPointer<ToolQuad>::create(Brush());
+    InputFeeder feeder(quad);
+    feeder.play(steps({{{0.125, 0.25}, 1}, {{0.5, 0.625}, 1}, {{0.5, 0.625}, 0}}));
+    quad->setMapping(0, QPointF(0.25, 0.125));
+    quad->setVisible(false);
+    quad->brush().setColor1(QColor(10, 20, 30));
     return quad;
 }
 
@@ -563,6 +614,7 @@
 
     ToolQuad read;
     read.setMapping(3, QPointF(0.5, 0.5));
+    const QuadState before = stateOf(read);
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_5);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Damaged record: mapping points count 1073741824"));
@@ -575,6 +627,72 @@
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
     // A rejected load leaves the mapping untouched, including point 3 at (0.5, 0.5).
     QCOMPARE(read.mapping(), (QList<QPointF>{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}}));
+    // The parts read before the mapping are not taken either.
+    checkState(read, before);
+}
+
+void TestToolQuad::damagedStreamLeavesQuad_data()
+{
+    // A negative position counts from the end of the record. The patch overwrites the bytes there;
+    // an empty one cuts the record at that position.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("patch");
+
+    QTest::newRow("empty") << 0 << QByteArray();
+    QTest::newRow("cut in the header") << 6 << QByteArray();
+    QTest::newRow("cut in the vertices") << 100 << QByteArray();
+    // The mapping takes the last 68 bytes: its count, then x and y of points 0 to 3.
+    QTest::newRow("without its mapping") << -68 << QByteArray();
+    QTest::newRow("cut in the last mapping point") << -4 << QByteArray();
+    QTest::newRow("another kind of record") << 0 << QByteArray("NONE");
+    QTest::newRow("mapping point 0 with infinite x") << -64 << QByteArray::fromHex("7ff0000000000000");
+    QTest::newRow("mapping point 3 with y not a number") << -8 << QByteArray::fromHex("7ff8000000000000");
+}
+
+void TestToolQuad::damagedStreamLeavesQuad()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, patch);
+
+    const QByteArray intact = saved(*otherQuad());
+    const int at = position < 0 ? intact.size() + position : position;
+    QByteArray damaged = intact;
+    if (patch.isEmpty())
+        damaged.truncate(at);
+    else
+        damaged.replace(at, patch.size(), patch);
+
+    InputFeeder *feeder = nullptr;
+    auto quad = square(feeder);
+    QScopedPointer<InputFeeder> owner(feeder);
+    quad->setMapping(3, QPointF(0.5, 0.5));
+    const QuadState before = stateOf(*quad);
+    QDataStream in(damaged);
+    in.setVersion(QDataStream::Qt_5_5);
+    QCOMPARE(quad->load(in), 0u);
+    checkState(*quad, before);
+
+    // The same quad takes the undamaged record, so the damage alone was the reason.
+    QDataStream again(intact);
+    again.setVersion(QDataStream::Qt_5_5);
+    QCOMPARE(quad->load(again), 104u);
+    QVERIFY(samePoints(corners(*quad), OtherCorners));
+    QVERIFY(!quad->isVisible());
+}
+
+void TestToolQuad::rejectedRecordKeepsQuadUndrawn()
+{
+    QByteArray bytes = saved(*otherQuad());
+    bytes.chop(4);
+    auto quad = QSharedPointer<ToolQuad>::create(Brush());
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_5);
+    QCOMPARE(quad->load(in), 0u);
+    // The quad does not count as created: a drag still draws it out and moves no handle.
+    InputFeeder feeder(quad);
+    feeder.play(DragOut);
+    checkGeometry(*quad, Square);
+    QCOMPARE(App::instance()->undoStack()->count(), 0);
 }
 
 void TestToolQuad::settingsRoundTrip()
@@ -635,6 +753,40 @@
     QCOMPARE(quad.mapping(), (QList<QPointF>{{0.125, 0.125}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
+void TestToolQuad::damagedSettingsLeaveQuad_data()
+{
+    QTest::addColumn<QPointF>("point");
+
+    QTest::newRow("infinite x") << QPointF(qInf(), 0);
+    QTest::newRow("y not a number") << QPointF(1, qQNaN());
+}
+
+void TestToolQuad::damagedSettingsLeaveQuad()
+{
+    QFETCH(QPointF, point);
+
+    InputFeeder *feeder = nullptr;
+    auto quad = square(feeder);
+    QScopedPointer<InputFeeder> owner(feeder);
+    quad->setMapping(3, QPointF(0.5, 0.5));
+    const QuadState before = stateOf(*quad);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("quad.ini")), QSettings::IniFormat);
+    const auto other = otherQuad();
+    other->saveSettings(settings);
+    // Array keys count from 1, so this is mapping point 1.
+    settings.setValue(QStringLiteral("mapping/2/p"), point);
+    quad->loadSettings(settings);
+    checkState(*quad, before);
+
+    // With the point back at its saved value the same settings are taken.
+    settings.setValue(QStringLiteral("mapping/2/p"), QPointF(1, 0));
+    quad->loadSettings(settings);
+    QVERIFY(samePoints(corners(*quad), OtherCorners));
+    QCOMPARE(quad->mapping(), other->mapping());
+}
+
 void TestToolQuad::factoryBuildsQuads()
 {
     // The factory creates the shape from its class name.
